A clip can only be started from its beginning. There is no way to say in the `url` where it should start, and a `seekTo` made before the clip has loaded is lost.

Let the `url` name a start with the usual media fragment, such as `#t=12.5`, `#t=1:30` or `#t=1:02:03`, also when a cached copy is played. A seek made before loading should be kept and take precedence over that start. An end time is ignored, and an unreadable time means the beginning. The player should receive the address without its fragment.

The need is a start position that a page can state together with the clip. In `applySource` the controller sets `loading_` and hands `source_.url` to the player as it is. Nothing there looks at the fragment, so a `url` ending in `#t=1:30` has no effect on where the controller starts the clip.

The obvious workaround is to call `seekTo` early, and that does not work either. The present condition in `seekTo` stores the target in `pendingSeek_` only when `initialized_ && loading_` holds, which means a second load, or when `holdAtFirstFrame_` is set. During the first load `initialized_` is still false, so the call goes straight to `player_->setPosition`. The comment above that condition already says that the toolkit drops seeks made while a stream loads again, and I expect the same of a first load. Before there is a player at all, the call leaves nothing behind but `lastSeek_`.

Both gaps have the same cure, because `pendingSeek_` is already the place for a seek that has to wait. If a first load uses it too, the start from the `url` becomes an ordinary seek that the controller makes on its own behalf. A separate start field would need its own rules for reloads and for the first-frame hold, and it would need a new member in the class, which this feature does not require.

I read the time from the fragment rather than offering a new property because the `url` is what a page already sets, and `#t=` is the established media fragment notation. `startPositionFrom` accepts plain seconds, minutes with seconds, and hours with minutes and seconds, optionally after `npt:`. It multiplies the running total by 60 for each further part. A comma separates start and end; I take only the start, since stopping at a given time is a different feature with its own questions about looping.

The parser has to be careful with odd input. `toDouble` accepts texts such as `inf` and `nan`, and converting an infinite or huge value to a 64-bit integer is not defined. The test is therefore written as a range that a part must lie in, from 0 up to but not including `kTimePartLimit`, and NaN fails it as well. With at most three parts the result stays far inside `qint64`. Anything unreadable yields 0, so a mistyped time costs the start position but does not stop the clip from loading.

The start is read from `url_` and not from `source_.url`. The two differ when a cached copy is played: the source is then a local path, while the fragment is still in the address the page gave. A controller that C++ creates from `VideoSource::file` with a cached path only has that path, so it has no fragment to read. For such a controller the early `seekTo` is the way to choose a start, which is one more reason to repair both together.

Precedence needs one decision. A caller who seeks before the load has said something more specific than the address, so `applySource` consults the fragment only while `pendingSeek_` is negative. Because -1 is the mark for no waiting seek, an early `seekTo(0)` also counts and starts a `#t=1:30` clip at its beginning. Going through `seekTo` for the fragment's start also records it in `lastSeek_`, which the reload logic probably uses to find the place of a paused clip.

The player gets the address without the fragment. A fragment is meant for the client and is of no use to a server, and I do not want to depend on how each media backend treats it. There are two `setSource(source_.url)` calls that matter, one in `applySource` and one for the fresh player after a break, and both have to use `withoutFragment`. `QUrl::adjusted` returns an empty URL for an invalid one, which could replace a load error with no load at all, so an invalid address is passed on untouched.

On the loading side, `setInitialized` currently sets `initialized_` and calls `apply` without looking at `pendingSeek_` when the first load ends. The waiting seek has to be made between those two steps, so that a clip already asked to play begins at the right place. If `holdAtFirstFrame_` is set, the seek has to stay pending, because it should be made only once the first frame has arrived. `applyPendingSeek` also needs to return while `loading_` is true: a frame may arrive before the status that ends the load, and using up the seek at that moment would lose it again.

Take the address `clip.mp4#t=1:30`, followed by `initialize` and `play`. Today `applySource` passes it on whole and `pendingSeek_` stays at -1, so the controller never moves the player. With the new lines the parts 1 and 30 give 90 seconds, `pendingSeek_` becomes 90000, the player is given `clip.mp4`, and `setPosition(90000)` is called before `apply` starts playback. For a plain `clip.mp4`, calling `seekTo(5000)` before `initialize` does nothing to a player today, whereas afterwards 5000 waits and is applied once the clip has loaded.

Some limits remain, and I accept them. A start beyond the end of the clip is passed to the player unchanged, and what happens then is the backend's decision. A source that cannot be seeked, such as a live stream, will probably ignore the position. Until the load ends, `position` probably still reports the player's own value and not the waiting one, so a slider bound to it moves only when the seek is made.

Tests should pin down the `#t=` forms through the position reached after loading, including `#t=10,20`, `#t=,20` and an unreadable text. They should also cover a start combined with a cached file, and an early `seekTo`, including one to zero, taking precedence over the fragment. A clip shown by its first frame should end up paused at the start the address names. An ordinary address without a fragment should still begin at zero, since `startPositionFrom` gives 0 for it and no seek is stored.

@@ -16,6 +16,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QQmlEngine>
+#include <QUrlQuery>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -30,6 +31,41 @@
 // ("internal data stream error", a pad not linked yet) and does not recover; a fresh player
 // loads it again and goes on from where it was.
 constexpr int kReloads = 2;
+
+// Each part of a start time must lie below this; it keeps the milliseconds well inside a qint64.
+constexpr double kTimePartLimit = 1e9;
+
+// The start that a url names with a media fragment, in milliseconds: "#t=12.5", "#t=1:30" and
+// "#t=1:02:03", each also with "npt:" before the time. No time, or one that cannot be read,
+// gives 0.
+qint64 startPositionFrom(const QString &url)
+{
+    const QUrlQuery fragment(QUrl(url).fragment());
+    QString time = fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (time.startsWith(QStringLiteral("npt:")))
+        time.remove(0, 4);
+    // "10,20" names an end as well, which is not used; ",20" starts at the beginning.
+    const QStringList parts = time.section(QLatin1Char(','), 0, 0).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // Written as a range to be in, because toDouble also reads "nan" and "inf".
+        if (!ok || !(value >= 0 && value < kTimePartLimit))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return qRound64(seconds * 1000);
+}
+
+// What the player is given: the fragment is for the controller, not for a server or a decoder.
+QUrl withoutFragment(const QUrl &url)
+{
+    // adjusted would turn an invalid url into an empty one, which loads nothing and reports nothing.
+    return url.isValid() ? url.adjusted(QUrl::RemoveFragment) : url;
+}
 
 std::optional<CachedFile> cachedFileFrom(const QVariant &value)
 {
@@ -249,7 +285,14 @@
     // Set before the source, because setInitialized ignores a status that arrives while loading_
     // is false.
     loading_ = true;
-    player_->setSource(source_.url);
+    // A seek made before the load, even one to zero, goes ahead of the start in the url. That is
+    // read from url_, because a cached copy plays from a path without the fragment.
+    if (pendingSeek_ < 0) {
+        const qint64 start = startPositionFrom(url_);
+        if (start > 0)
+            seekTo(start);
+    }
+    player_->setSource(withoutFragment(source_.url));
 }
 
 void VideoController::initialize()
@@ -303,10 +346,10 @@
 void VideoController::seekTo(qint64 positionMs)
 {
     positionMs = std::max<qint64>(0, positionMs);
-    // The toolkit drops a seek made while a stream loads again or starts for its first frame;
-    // it is made once that is over.
+    // The toolkit drops a seek made before a clip has loaded, while it loads again or while it
+    // starts for its first frame; it is made once that is over.
     lastSeek_ = positionMs;
-    if ((initialized_ && loading_) || holdAtFirstFrame_)
+    if (!initialized_ || loading_ || holdAtFirstFrame_)
         pendingSeek_ = positionMs;
     else if (player_ && !disposed_)
         player_->setPosition(positionMs);
@@ -314,6 +357,10 @@
 
 void VideoController::applyPendingSeek()
 {
+    // A frame may arrive before the status that ends the load; the seek then waits for
+    // setInitialized.
+    if (loading_)
+        return;
     // Zero is a valid target, so -1 marks that no seek waits.
     if (pendingSeek_ >= 0 && player_)
         player_->setPosition(pendingSeek_);
@@ -382,7 +429,7 @@
             }
             ensurePlayer();
             // Set directly, since applySource works only once per controller.
-            player_->setSource(source_.url);
+            player_->setSource(withoutFragment(source_.url));
         },
         Qt::QueuedConnection);
     return true;
@@ -404,6 +451,10 @@
     }
     loading_ = false;
     initialized_ = true;
+    // The start from the url or from an early seekTo is taken before apply, so a clip already
+    // asked to play begins there. A held clip makes the seek at its first frame.
+    if (!holdAtFirstFrame_)
+        applyPendingSeek();
     // Comes before the signals, so a play() made during the load has reached the player by the
     // time listeners hear of it.
     apply();
